Let a two-finger touchpad scroll move the chooser pager directly. Today the wheel handler turns pages only when a single event carries a full notch. A touchpad sends its movement in many smaller steps, so a sideways swipe usually does nothing.

Where the wheel is enabled and the system reports scroll phases, the strip should follow the fingers. When they lift, it should settle on a whole page, with a quick swipe going on to the next one. Scrolls across a strip that does not take them must stay available to the surrounding view. Ordinary mouse wheels must keep turning pages by notches.

The wheel handler computes `notches = -turn / 120` in integer arithmetic and ignores the event when the result is 0. That suits a mouse wheel, whose click reports 120 units at once. A touchpad spreads the same distance over many events, each usually well below 120, and nothing is carried from one event to the next. Every small step is therefore thrown away, however long the swipe is.

Take a strip at page 10 with pages 400 pixels wide, and six touchpad updates that each report an `angleDelta` of -60 along the strip and a `pixelDelta` of -40. Under the present lines each event gives 60 / 120, which is 0, so all six are ignored and the strip stays at 10. If each update drags the strip by its pixels instead, it moves 0.1 page at a time and reaches 10.6. Letting go without speed should then settle it on page 11.

One option is to add up the small deltas until they make 120 and then turn a page. That would make swipes count, but the strip would stand still under the fingers and then jump. It would also need a remainder that has to be dropped at the right moment. The pager already offers `dragBy` and `letGo`, and the calendar page uses that pair to hand over its own sideways drags. A touchpad swipe is the same kind of movement, so I prefer to feed it into the same two functions.

`QWheelEvent::phase()` tells the two devices apart. An event with `Qt::NoScrollPhase` keeps the notch arithmetic exactly as it is, which covers ordinary wheels and also touchpads on platforms that report no phases. Events with a phase take the new path. The visible consequence is that an event with a phase and a delta of 120 or more now drags the strip instead of animating it by whole pages.

For speed I can reuse what the mouse drag keeps: `m_trail`, `m_lastX` and `m_clock`. The trimming to `pagerVelocityWindowMs` sits in `mouseMoveEvent` and the velocity formula in `mouseReleaseEvent`, so I move both into small file-local functions, `extendTrail` and `trailVelocity`. The formula, its sign and the guard against a page width of zero stay the same for the mouse. No new member is needed, so the class declaration stays as it is.

The trail also has to say whether a touchpad drag is under way. It has one entry when fingers come down and more than one once they have moved the strip. Today `mouseReleaseEvent` leaves old entries behind, which would make a finished mouse drag look like a touchpad drag. I therefore clear the trail there, after the velocity has been read from it.

Lifting the fingers has two forms. Some systems send `Qt::ScrollEnd` straight away, while macOS may send a run of `Qt::ScrollMomentum` events first and the end after them. I let go on whichever arrives first and clear the trail, so the remaining events of that gesture are accepted without effect. Following the momentum as well would push against the settling animation. If the fingers never moved the strip, nothing is let go, so a mere touch does not redirect an animation that is already running.

Before the velocity is read, I add one more sample at the current time and the last place. Suppose the fingers start at time 0 and move 40 pixels toward the next page at 16 ms and again at 32 ms, then lift at 40 ms. The velocity is 80 / 400 * 1000 / 40, or 5 pages per second. That is far above `pagerFlingPages`, so the strip goes on from 10.2 to 11. If they rest and lift at 532 ms instead, trimming leaves only the samples at 32 ms and 532 ms, both at the same place. The velocity is then 0 and the strip should return to 10.

Direction needs care because fingers rarely move along one axis only. When the larger component runs along the strip, I use it. When the larger one runs across, I use it only if `verticalWheel` allows that. Otherwise the event moves nothing, unless a drag is already under way, in which case its part along the strip still counts. This matters for the calendar's day pages, which scroll vertically themselves and should not slide sideways because of a slight slant.

Acceptance matters as much as movement. Qt sends the rest of a phased scroll to the widget that accepts its beginning, so accepting an empty `Qt::ScrollBegin` would take vertical scrolling away from the view around the strip. An event that moves nothing before a drag has started is therefore ignored. When a phased event has no `pixelDelta`, I scale `angleDelta` so that 120 units equal one page, which matches the existing notch.

The mouse and the touchpad can also overlap. While `m_pressX` is set, phased events are accepted and dropped, since two sources would otherwise move the strip and share one trail. In the other order, a press that may drag can arrive while the fingers are still moving the strip. The press overwrites the trail, so the later end of the scroll would no longer settle anything. I call `letGo(0)` before the press takes over, which keeps a plain click from leaving the strip between two pages.

Tests should send phased wheel events with small deltas and check that the position follows them, that a slow swipe past the middle settles on the next page, and that momentum after the lift adds no further page. They should check that a mostly vertical scroll on a `dayPages` strip is ignored and leaves the position alone. An event of 120 units without a phase must still turn one page, and a mouse drag must still fling as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,27 @@
 // A release faster than this (pages per second) goes on to the next page.
 constexpr double pagerFlingPages = 0.4;
 constexpr int pagerSettleMs = 250;
+
+// Where a drag was along the strip, and when (in ms).
+using DragTrail = QList<std::pair<qint64, double>>;
+
+// Adds a place to the trail and drops those too old to tell the speed.
+void extendTrail(DragTrail &trail, qint64 now, double x)
+{
+    trail.append({now, x});
+    while (trail.size() > 2 && now - trail.first().first > pagerVelocityWindowMs)
+        trail.removeFirst();
+}
+
+// The speed of a drag in pages per second, positive toward the later pages.
+double trailVelocity(const DragTrail &trail, double pageW)
+{
+    if (trail.size() < 2 || pageW <= 0)
+        return 0;
+    const auto &[t0, x0] = trail.first();
+    const auto &[t1, x1] = trail.last();
+    return t1 > t0 ? -(x1 - x0) / pageW * 1000.0 / double(t1 - t0) : 0;
+}
 
 } // namespace
 
@@ -226,6 +248,9 @@
         event->ignore();
         return;
     }
+    // A touchpad drag still under way ends here, so a mere click leaves no page half turned.
+    if (m_trail.size() > 1)
+        letGo(0);
     m_pressX = m_lastX = along(event->position());
     m_dragging = false;
     m_trail = {{m_clock.elapsed(), m_lastX}};
@@ -241,9 +266,7 @@
     m_dragging = true;
     dragBy(x - m_lastX);
     m_lastX = x;
-    m_trail.append({m_clock.elapsed(), x});
-    while (m_trail.size() > 2 && m_clock.elapsed() - m_trail.first().first > pagerVelocityWindowMs)
-        m_trail.removeFirst();
+    extendTrail(m_trail, m_clock.elapsed(), x);
 }
 
 void ChooserPager::mouseReleaseEvent(QMouseEvent *event)
@@ -251,14 +274,9 @@
     if (!m_pressX)
         return;
     mouseMoveEvent(event);
-    double velocity = 0;
-    if (m_dragging && m_trail.size() > 1 && pageWidth() > 0) {
-        const auto &[t0, x0] = m_trail.first();
-        const auto &[t1, x1] = m_trail.last();
-        if (t1 > t0)
-            velocity = -(x1 - x0) / pageWidth() * 1000.0 / double(t1 - t0);
-    }
+    const double velocity = m_dragging ? trailVelocity(m_trail, pageWidth()) : 0;
     const bool dragged = m_dragging;
+    m_trail.clear();
     m_pressX.reset();
     m_dragging = false;
     if (dragged)
@@ -270,6 +288,51 @@
     if (!m_behaviour.wheel) {
         // Left to the view the strip stands in (a menu that scrolls).
         event->ignore();
+        return;
+    }
+    const Qt::ScrollPhase phase = event->phase();
+    if (phase != Qt::NoScrollPhase) {
+        // Fingers on a touchpad: the strip follows them and settles when they lift.
+        if (m_pressX) {
+            // The pointer holds the strip.
+            event->accept();
+            return;
+        }
+        if (phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd) {
+            // Momentum sent after the fingers lifted is not followed: the strip settles itself.
+            if (m_trail.size() > 1) {
+                // Fingers that rested before they lifted do not fling.
+                extendTrail(m_trail, m_clock.elapsed(), m_lastX);
+                const double velocity = trailVelocity(m_trail, pageWidth());
+                m_trail.clear();
+                letGo(velocity);
+            }
+            event->accept();
+            return;
+        }
+        if (phase == Qt::ScrollBegin || m_trail.isEmpty())
+            m_trail = {{m_clock.elapsed(), m_lastX}};
+        // Without pixels, a wheel's notch stands for a page.
+        const QPointF fingers = event->pixelDelta().isNull()
+                                    ? QPointF(event->angleDelta()) * pageWidth() / 120.0
+                                    : QPointF(event->pixelDelta());
+        const double crosswise = vertical() ? fingers.x() : fingers.y();
+        double moved = along(fingers);
+        if (std::abs(crosswise) > std::abs(moved)) {
+            if (m_behaviour.verticalWheel)
+                moved = crosswise;
+            else if (m_trail.size() < 2)
+                moved = 0;
+        }
+        if (moved == 0) {
+            // Before a drag has begun, left to the view the strip stands in.
+            event->setAccepted(m_trail.size() > 1);
+            return;
+        }
+        dragBy(moved);
+        m_lastX += moved;
+        extendTrail(m_trail, m_clock.elapsed(), m_lastX);
+        event->accept();
         return;
     }
     const QPoint delta = event->angleDelta();
